The URL parsing functions disagree about where a URL's parts begin and end. `urlHost` stops at whichever of "/", "?" or "#" comes first, but `urlQueryValue` looks for "?" before it considers "#". As a result, a "?" inside a fragment is read as the start of a query. With "shop://pay/done#step?result=ok", asking for `result` succeeds although the URL has no query. Scheme, host and query should come from one consistent reading of the text, and the rule for a complete %-escape, now written out twice, should be stated once. Results for other input should stay as they are.

The fault is in the first lines of `urlQueryValue`. It calls `url.find('?')` on the whole text, takes everything after that position as the query, and only then cuts at the first "#" in what is left. That order is right when the "?" comes first. When a "#" comes first, the "?" already belongs to the fragment, and the later cut cannot notice, because the "#" lies before the part that was kept.

Take "shop://pay/done#step?result=ok". The "?" is at index 20, so `query` becomes "result=ok". It contains no "#", so the second cut changes nothing. The loop finds the name `result`, stores "ok" and returns true. By the generic URL syntax, the fragment starts at the first "#" and runs to the end, so this text has no query at all and the answer should be false.

`urlHost` reads the same structure differently. It skips the scheme, checks for "//", and cuts at `find_first_of("/?#")`, which is correct whichever of the three comes first. So the file holds two separate descriptions of how a URL is divided, and only one of them respects the fragment. I see that duplication as the cause, and the wrong answer as its symptom.

The smallest repair would be to swap two statements in `urlQueryValue`, so that the fragment goes before the "?" is looked for. That would fix the example, but it would leave the boundaries described in two places, free to drift apart again. I prefer one internal function, `splitURL`, that returns the scheme, host and query as views. `urlScheme`, `urlHost` and `urlQueryValue` then only choose a part and finish it, by lowering its case or by searching it.

Inside `splitURL` the order of the cuts matters. The scheme is measured first with `schemeLength`. The remaining text is then cut at "#", the piece before that is cut at "?", and the piece before that is the authority and path. Each later cut works only on what the earlier one left, so a "?" in the fragment is out of reach by construction. For the example, the cut at "#" leaves "//pay/done", the cut at "?" finds nothing, and the query is empty. `urlQueryValue` then returns false and leaves `*value` alone.

The same operation, cutting at the first occurrence of a character, is needed for "#", "?", "/", "&", "=" and the ":" before a port. I add a small `Cut` with a `head` and a `tail`, and a function `cutAt` that fills it. When the separator is absent, `head` is the whole text and `tail` is empty. That convention suits the query loop too, because a parameter without "=" is meant to have its whole text as the name and an empty string as the value.

The host must come out exactly as before, so I check that the new cuts give the same authority. Today it ends at the first of "/", "?" and "#". Cutting at "#", then at "?", then at "/" after the leading "//" ends at the same place, since each cut can only shorten the piece. The search for the last "@" and the treatment of brackets move into `hostOf` unchanged. An opening bracket without a closing one still gives an empty host, because `npos + 1` wraps to 0. "me@Shop:80" still ends up as "shop" once `urlHost` lowers it.

One asymmetry has to survive. `urlHost` gives an empty string when the text has no scheme, whereas `urlQueryValue` never asks for a scheme and accepts something like "done?result=ok". If `splitURL` returned early for text without a scheme, such input would lose its query. So it fills in the query in either case and makes only the host depend on a scheme. With `n` equal to 0, `text.substr(n)` is simply the whole text, and no special branch is needed.

The parameter loop keeps its rules. An empty query never enters it, which covers both a missing "?" and a "?" with nothing after it, and both return false as they do today. The first match still wins, names are still compared without decoding, and a null `value` pointer still only tests for presence. After a trailing "&" the tail is empty and the loop ends, which is also where the present code stops. Once the last pair fails to match, its tail is empty as well, so the separate break on `npos` has no purpose any more.

The second duplication is the test for a complete %-escape. `isAbsoluteURL` writes it as a refusal, with `i + 2 >= text.size()`, and `percentDecode` writes it as an acceptance, with `i + 2 < text.size()`. The two agree today, but only because somebody negated each term correctly. A single `escapedByte` that returns the byte, or -1 when no complete escape starts at that index, serves both. A decoded byte always lies between 0 and 255, so -1 cannot be mistaken for one.

Checking the boundary by example, "a:%4" has its percent at index 2 and a size of 4, so `escapedByte` returns -1 and `isAbsoluteURL` still refuses the text. For "%41%zz%4", `percentDecode` gets 65 at index 0 and writes "A", then gets -1 for both later percent signs and copies them as text. The result is "A%zz%4", the same as under the present condition. Decoded bytes are still not scanned again, so "%2541" becomes "%41".

The only change a caller can notice is that a parameter written after a "?" inside the fragment is no longer found. The payment code asks for `result`, and a payment result is meant to travel in the query, so a properly formed return URL gives the same value as now. The signatures stay as they are. The views inside `URLParts` live only for the duration of one call, and each public function returns or stores a `std::string`, so no caller ends up holding a view.

There is a small cost: `urlScheme` now also finds the host and query, which it discards. That is a few linear searches over a short text, with no allocation, and these functions probably run once per opened URL. I don't think it justifies a second path that reads only the scheme, since a second path is how the present disagreement arose.

A test should pin down the fragment case first: "shop://pay/done#step?result=ok" gives false for `result` and host "pay". Next to it belongs "shop://pay/done?result=ok#step?result=late", which gives "ok" both today and afterwards. Text without a scheme should still yield its parameters, and "a=1&b" as a query should still give an empty value for `b`. For the host, I would cover user information, a port, a bracketed address and an unclosed bracket, since that code moves even though its results do not change.

@@ -2,8 +2,8 @@
  * Checks and takes apart URL text, and passes opened URLs to one of two installable handlers.
  * Outgoing URLs are checked first and reach the system handler inside the call; incoming ones
  * reach the application handler later, on the main queue. Both handlers sit behind one mutex,
- * which is held only to swap or copy them. The parsing functions share one scheme scanner and work
- * on views of the caller's text.
+ * which is held only to swap or copy them. Scheme, host and query are read through one splitter,
+ * and %-escapes through one reader; both work on views of the caller's text.
  */
 #include "platform/url_opener.h"
 
@@ -34,6 +34,14 @@
 // Needs a character that isHex accepts. Setting bit 0x20 folds upper case to lower, so 'F' becomes
 // 'f' and gives 15.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The byte written as the %-escape at text[i], or -1 when no complete escape starts there. "%41"
+// gives 4 * 16 + 1 = 65, an 'A'. Both digits must lie inside the text: in "a:%4" the percent is at
+// 2 and the size is 4, so 2 + 2 >= 4 refuses it.
+int escapedByte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return -1;
+    return hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -52,6 +60,47 @@
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// Text divided at the first separator. Without one, head is the whole text and tail is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The host within an authority: "Shop" for "me@Shop:80".
+std::string_view hostOf(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed IPv6 host keeps its brackets and its inner colons. Without a closing bracket,
+    // npos + 1 wraps to 0 and the host is empty.
+    if (!authority.empty() && authority.front() == '[') return authority.substr(0, authority.find(']') + 1);
+    return cutAt(authority, ':').head;
+}
+
+// Views of the text that was split, in its own letter case. A part that the text lacks is empty.
+struct URLParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view query;
+};
+
+URLParts splitURL(std::string_view text) {
+    URLParts parts;
+    const std::size_t n = schemeLength(text);
+    if (n != 0) parts.scheme = text.substr(0, n - 1);
+    // The fragment is cut off first, because a '?' inside it starts no query. The query goes next,
+    // so an '@' or ':' in either cannot be taken for part of the host.
+    const Cut body = cutAt(cutAt(text.substr(n), '#').head, '?');
+    parts.query = body.tail;
+    // Only the host needs a scheme; "done?a=1" still has a query.
+    if (n != 0 && body.head.substr(0, 2) == "//") parts.host = hostOf(cutAt(body.head.substr(2), '/').head);
+    return parts;
 }
 
 }  // namespace
@@ -65,9 +114,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c >= 0x7f) return false;
         if (std::strchr("<>\"\\^`{|}", c) != nullptr) return false;
-        // Both digits must lie inside the text: in "a:%4" the percent is at 2 and the size is 4,
-        // so 2 + 2 >= 4 refuses it.
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
+        if (c == '%' && escapedByte(text, i) < 0) return false;
     }
     return true;
 }
@@ -121,32 +168,20 @@
 }
 
 std::string urlScheme(std::string_view url) {
-    const std::size_t n = schemeLength(url);
-    return n == 0 ? std::string() : lower(url.substr(0, n - 1));
+    return lower(splitURL(url).scheme);
 }
 
 std::string urlHost(std::string_view url) {
-    const std::size_t n = schemeLength(url);
-    if (n == 0 || url.substr(n, 2) != "//") return std::string();
-    std::string_view rest = url.substr(n + 2);
-    // The path, query and fragment are cut off first, so an '@' or ':' in them cannot be taken for
-    // part of the host. From "me@Shop:80/a" this leaves "me@Shop:80", and the result is "shop".
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    // A bracketed IPv6 host keeps its brackets and its inner colons. Without a closing bracket,
-    // npos + 1 wraps to 0 and the host is empty.
-    if (!rest.empty() && rest.front() == '[') return lower(rest.substr(0, rest.find(']') + 1));
-    return lower(rest.substr(0, rest.find(':')));
+    return lower(splitURL(url).host);
 }
 
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            // "%41" gives 4 * 16 + 1 = 65, an 'A'. Decoded bytes are not scanned again, so "%2541"
-            // becomes "%41".
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        if (const int byte = escapedByte(text, i); byte >= 0) {
+            // Decoded bytes are not scanned again, so "%2541" becomes "%41".
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -156,23 +191,18 @@
 }
 
 bool urlQueryValue(std::string_view url, std::string_view name, std::string* value) {
-    const auto q = url.find('?');
-    if (q == std::string_view::npos) return false;
-    std::string_view query = url.substr(q + 1);
-    query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto eq = pair.find('=');
+    std::string_view rest = splitURL(url).query;
+    while (!rest.empty()) {
+        const Cut pair = cutAt(rest, '&');
+        const Cut field = cutAt(pair.head, '=');
         // Names are compared as written, without decoding, and the first match wins. With "a=1&b",
         // asking for b finds no '=', so the whole pair is the name and the value is an empty
         // string. A null value pointer just tests for presence.
-        if (pair.substr(0, eq) == name) {
-            if (value) *value = eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
+        if (field.head == name) {
+            if (value) *value = percentDecode(field.tail);
             return true;
         }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        rest = pair.tail;
     }
     return false;
 }
